Running the golden tests with LAPTIMING_UPDATE_GOLDEN=0 rewrites the golden files instead of comparing them, because any value of the variable turns the update on. With the value 1, an output is saved even when another check of the same test has just rejected it, and the test that compared nothing still reports a pass.

Only the value 1 should rewrite. A test with any failure should leave all its golden files untouched, and a successful rewrite should show as skipped. An empty output should always fail, so a broken display cannot become the reference.

ExpectGolden decides between comparing and rewriting with a bare test of getenv("LAPTIMING_UPDATE_GOLDEN"). That pointer is non-null whenever the variable exists, whatever it holds. The comment above the function announces LAPTIMING_UPDATE_GOLDEN=1 as the switch, while the comment inside admits that a value of 0 rewrites the files as well. Someone who exports 0 to turn the mode off therefore gets the opposite: the reference files are replaced by whatever the displays produce at that moment.

The second weakness is when the write happens. ExpectGolden calls vtest::WriteFile as soon as it receives a text, without looking at the state of the test. In the rankings test, the XmlLint expectation on the XML output is non-fatal, so a complaint from xmllint is recorded and the test carries on. The malformed text can then still reach the golden file. The run is red, but the source tree already holds the bad reference, and the next comparing run has that file as its expected value.

The third weakness is the result that a rewriting run reports. In update mode the function returns before its EXPECT_EQ, so nothing is compared with a reference. If the other checks are satisfied, the test is shown as passed, exactly like a run that did compare. A log from such a run cannot be told apart from a real verification.

For the switch, I put the decision in a small function, AsksForUpdate, which takes the value and returns true only for the exact text 1. A null pointer, meaning that the variable is absent, returns false. I prefer this to treating 0 as a special case, because then no, false or off would still rewrite. The documented value is 1, so accepting that value alone keeps the documented use working. A person who has been using another value, such as yes, now gets a comparison, which is the harmless direction to be wrong in.

For the timing, the simplest idea is to test HasFailure() inside ExpectGolden just before the write. That protects the outputs that follow a failure, but the files written earlier in the same test stay changed, so the references end up half old and half new. It also misses the failures that arise last. The guard object vtest::NoUnexpectedAssertions, declared at the top of the test body, reports unexpected assertion lines from its destructor, and by then every golden call has already run.

So I hold the outputs until the test body is over. ExpectGolden becomes a protected member of the GoldenRace fixture and stores name and text in cHeld when an update is asked for. TearDown then decides once for the whole test. GoogleTest calls TearDown after the body has returned, so the guard has been destroyed and its verdict is part of HasFailure(). The calls in the two parameterised tests keep their spelling, since a member of the fixture is found by the same unqualified name.

When HasFailure() is true, TearDown writes no file and adds a message giving the number of outputs it left alone. Using ADD_FAILURE for that message cannot turn a good test red, because the test has failed already. When there is no failure, each held text is written and read back with vtest::ReadFile. The read-back is not a check of the display; it only shows a file that could not be written, for example in a read-only source tree, at the moment of the update.

After a rewrite, TearDown ends with GTEST_SKIP, so the test is listed as skipped along with the number of rewritten files. GoogleTest treats a test with both a failure and a skip as failed, so a read-back mismatch is not hidden by the skip. In a comparing run cHeld stays empty and TearDown returns at once, which means that ordinary runs are reported as before.

Holding outputs until the end still leaves the ones that no outside reader checks. An empty text in such a format would raise no complaint, would be stored, and would then match itself in every later run. I therefore expect a non-empty text in ExpectGolden before the mode is considered. The fixture's race has teams, transponders and passings, so every display probably has something to print for it, and the expectation should hold for all the current outputs.

Take the variable set to 0. Under the present lines getenv returns a non-null pointer, WriteFile runs and the function returns without comparing. Under the new lines AsksForUpdate gets 0, returns false, and the text goes to the EXPECT_EQ against the golden file. Now take the value 1 with one XML ranking that xmllint rejects. The present lines store that text and all the others of the test. The new lines keep them all in cHeld, find HasFailure() true in TearDown, and leave every golden file of that test as it was.

The scope of the all-or-nothing rule is one test with one parameter value, because each of these runs has its own fixture object. A failure in the variant's rankings does not stop the plain race's files from being rewritten, and that seems right to me since those outputs were accepted. The comment beside the XmlLint check says that it runs even during a rewrite. It now has to say what its complaint leads to, and the opening comment of the file should describe the update mode too.

What a test can pin down cheaply is the reading of the switch. A plain test calls AsksForUpdate with 1, with a null pointer and with near misses such as 0, 01, 10 and yes. It does not touch the process environment, so it behaves the same in a rewriting run. I do not add a test of the refusal to write, since that needs a deliberately failing test; running once with the value 1 and a broken display is enough to check it by hand.

@@ -1,9 +1,14 @@
 // The displays of the hand-computed race (and of its variant with a stand, a passing ignored by hand,
 // a comment and a second decoder's reading) against golden outputs checked by hand, and every output
 // read back by outside readers: xmllint, Python's csv and html5lib.
+//
+// LAPTIMING_UPDATE_GOLDEN=1 rewrites the golden files (to be checked by hand) of every test whose
+// other checks all hold; such a test is reported as skipped, since it compared nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CXmlDocument.h"
@@ -23,15 +28,10 @@
   return std::string(LAPTIMING_SOURCE_DIR) + "/libMarlevo/tests/display_golden/" + name;
 }
 
-// Compares with the golden file; LAPTIMING_UPDATE_GOLDEN=1 writes it instead (to be checked by hand).
-void ExpectGolden(const std::string& name, const std::string& text) {
-  // The variable's presence alone counts, so even a value of 0 rewrites the files. Nothing is
-  // compared in that mode, and a pass then says nothing about the output.
-  if (getenv("LAPTIMING_UPDATE_GOLDEN")) {
-    vtest::WriteFile(GoldenPath(name), text);
-    return;
-  }
-  EXPECT_EQ(text, vtest::ReadFile(GoldenPath(name))) << name;
+// Whether a value of LAPTIMING_UPDATE_GOLDEN (null when unset) asks for the golden files to be
+// rewritten: "1" does, every other value leaves them compared.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && std::string(value) == "1";
 }
 
 // The result is the extension of the golden files, so changing a text here means renaming them.
@@ -80,7 +80,39 @@
 };
 
 // The parameter chooses the data: 0 is the plain race, 1 its variant.
-class GoldenRace : public ::testing::TestWithParam<int> {};
+class GoldenRace : public ::testing::TestWithParam<int> {
+ protected:
+  // Compares with the golden file, or holds the text for TearDown when an update is asked for.
+  void ExpectGolden(const std::string& name, const std::string& text) {
+    // An empty output would otherwise be stored once and match itself ever after.
+    EXPECT_FALSE(text.empty()) << name;
+    if (AsksForUpdate(std::getenv("LAPTIMING_UPDATE_GOLDEN"))) {
+      cHeld.emplace_back(name, text);
+      return;
+    }
+    EXPECT_EQ(text, vtest::ReadFile(GoldenPath(name))) << name;
+  }
+
+  // Rewrites the held files together, or none of them when any check of the test failed. The test
+  // body is over by now, so the failures its guard reports at its end count too.
+  void TearDown() override {
+    if (cHeld.empty()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << "a check failed: " << cHeld.size() << " golden file(s) left as they were";
+      return;
+    }
+    for (const auto& held : cHeld) {
+      vtest::WriteFile(GoldenPath(held.first), held.second);
+      // Shows a file that could not be written; it says nothing about the output itself.
+      EXPECT_EQ(held.second, vtest::ReadFile(GoldenPath(held.first))) << held.first;
+    }
+    GTEST_SKIP() << cHeld.size() << " golden file(s) rewritten, nothing compared";
+  }
+
+ private:
+  // Name and text of each output waiting to be written, in the order of the calls.
+  std::vector<std::pair<std::string, std::string>> cHeld;
+};
 
 TEST_P(GoldenRace, RankingsInEveryTextFormat) {
   vtest::NoUnexpectedAssertions guard;
@@ -104,8 +136,8 @@
           CBuffer buffer;
           document.dump(&buffer, false, 0);
           text = Text(buffer);
-          // An empty answer means that xmllint had no complaint; this runs even when the golden
-          // files are being rewritten.
+          // An empty answer means that xmllint had no complaint; any other answer also keeps the
+          // golden files of this test from being rewritten.
           EXPECT_EQ(XmlLint(text), "");
         } else {
           CBuffer buffer;
@@ -156,6 +188,15 @@
   ExpectGolden(prefix + "_lapchart.xml", Text(chart));
 }
 
+// The switch is read from its value, not from its presence: a run with 0 must compare.
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  for (const char* value : {"0", "01", "10", " 1", "no", "yes"}) {
+    EXPECT_FALSE(AsksForUpdate(value)) << "value '" << value << "'";
+  }
+}
+
 // The name function replaces the bare indexes 0 and 1 in the test names by "Race" and "Variant".
 // GoogleTest requires such names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(FixtureAndVariant, GoldenRace, ::testing::Values(0, 1),
